One-letter options have to be given one at a time today. `-q -o out` works, but the usual shorthand `-qo out` is rejected with "unknown option '-qo'", and so are `-qoout` and `-qh`. People who are used to other command-line tools expect this shorthand to work.

Please let one-letter options share a single dash, with `-o` as the last of them, taking its folder either from the rest of the argument or from the next argument. Arguments that are accepted now must keep their meaning, and an argument with an unknown letter should still be reported whole. The help text should mention the shorthand.

`fTakeOption` compares the whole argument with a fixed set of spellings. `-q` and `-h` have to match exactly, and `-o` either matches exactly or is found at the start of the argument by `arg.compare(0, 2, "-o")`. An argument such as `-qh` equals none of these and does not start with `-o`, so it falls through to the last branch and becomes an unknown option. The function treats a short option as an entire argument, although `-oDIR` already shows that a letter and what follows it can share one argument.

What is needed is a reading of short options letter by letter. One alternative is to expand `-qo` into `-q` and `-o` before parsing, but then the expansion would need to know that `o` takes a value, or it would break `-oDIR` into letters. Another is to list the combinations in the existing chain, which grows with every new option. A separate function, `fTakeShortOptions`, that walks the letters after the dash keeps the rule in one place and leaves `fTakeOption` with the long names.

The split between the two is the second character. The comment on `fTakeOption` says that its argument starts with `-` and is longer than that, so reading `arg[1]` is safe. If that character is not another dash, the argument goes to the letter loop; otherwise the long comparisons follow as before. This also removes the old test for `--` beside the `-o` prefix, which was already unnecessary, because an argument that starts with `-o` cannot start with `--`.

The letter `o` has to end the loop, because everything after it is the folder. That preserves today's meaning of `-oq`, which names a folder `q` and does not switch on quiet mode. When nothing follows the `o`, `bHasInline` is false and `fTakeOutputFolder` takes the next argument, exactly as it does for a plain `-o`. The long form `--output=` still passes true even when its value is empty, so the two cases stay distinct. Any checks on the folder itself belong to `fTakeOutputFolder`, so they should apply to a grouped `-o` as they do to a single one.

Take the arguments `-qo` and `out`. Under the present lines `-qo` matches nothing, and the result is "unknown option '-qo'". Under the new ones `q` sets `bQuiet`, then `o` finds an empty rest and the folder comes from the next argument, `out`. With the single argument `-qoout`, the present lines report "unknown option '-qoout'", while the new ones set `bQuiet` and pass `out` as the inline folder.

Bad letters need a decision about the message. I keep the whole argument in it, so `-qx` still gives "unknown option '-qx'" and `-help` still gives "unknown option '-help'" instead of naming only the `e`. The letters before the bad one have already set their flags by then, so `-hx` leaves `bHelp` true while the function returns false. That is harmless, because the caller of `fParseArguments` goes straight to its usage error when parsing fails and does not act on the flags.

The texts have to follow the behaviour. The usage text gets one sentence after the options, saying that one-letter options may share a dash and that `-o` comes last; without it, a user would have no way to learn the rule from `--help`. The comment at the top mentions the shorthand too, and the comment on `fTakeOutputFolder` names `-qoDIR` as another source of the folder. The signature of `fParseArguments` is untouched, so its caller needs no change.

Tests should pin down `-qh`, `-qo out`, `-qoout` and `-oq`, the last one to prove that quiet mode stays off. They should also check that `-qx` fails with the whole argument in the message, and that `-qo` as the very last argument fails in the same way as a lone `-o`, since the header documents a missing folder as a usage error. The single spellings `-q`, `-h`, `-o out` and `-oout` deserve a check as well, because they now go through the new loop.

@@ -1,6 +1,6 @@
 // The command line's arguments. Options and inputs may be mixed in any
 // order; "--" ends the options, so a file whose name starts with "-" can
-// still be an input.
+// still be an input. One-letter options may share one "-", as in "-qo DIR".
 #include "cli/options.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
+    "One-letter options may share one dash, as in -qo DIR; -o must come last.\n"
+    "\n"
     "Exit status: 0 when every input was converted, 1 when any failed (the others\n"
     "are still converted), 2 for a usage error.\n";
 
@@ -32,7 +34,8 @@
   return false;
 }
 
-// Takes the folder of -o from "--output=DIR", "-oDIR" or the next argument.
+// Takes the folder of -o from "--output=DIR", from the rest of "-oDIR" or "-qoDIR", or from the
+// next argument.
 bool fTakeOutputFolder(const std::vector<std::string>& args, size_t& i, const std::string& vInline,
                        bool bHasInline, sOptions& options, std::string& error) {
   // A second -o in any spelling is refused, because an earlier one has already filled the folder.
@@ -50,23 +53,48 @@
   return true;
 }
 
+// One argument of one-letter options behind a single "-", such as "-q" or "-qo"; i moves past a
+// separate value.
+bool fTakeShortOptions(const std::vector<std::string>& args, size_t& i, sOptions& options,
+                       std::string& error) {
+  const std::string& arg = args[i];
+  for (size_t iLetter = 1; iLetter < arg.size(); ++iLetter) {
+    switch (arg[iLetter]) {
+      case 'q':
+        options.bQuiet = true;
+        break;
+      case 'h':
+        options.bHelp = true;
+        break;
+      case 'o': {
+        // The rest of the argument is the folder, not more letters, so "-oq" names a folder "q".
+        const std::string vInline = arg.substr(iLetter + 1);
+        return fTakeOutputFolder(args, i, vInline, !vInline.empty(), options, error);
+      }
+      default:
+        // The message names the whole argument, so "-help" is not reported as a bad "-e".
+        return fFail(error, "unknown option '" + arg + "'");
+    }
+  }
+  return true;
+}
+
 // One argument that starts with "-" and is longer than that; i moves past a
 // separate value.
 bool fTakeOption(const std::vector<std::string>& args, size_t& i, sOptions& options,
                  std::string& error) {
   const std::string& arg = args[i];
-  if (arg == "-q" || arg == "--quiet") {
+  if (arg[1] != '-') return fTakeShortOptions(args, i, options, error);
+  if (arg == "--quiet") {
     options.bQuiet = true;
-  } else if (arg == "-h" || arg == "--help") {
+  } else if (arg == "--help") {
     options.bHelp = true;
   } else if (arg == "--version") {
     options.bVersion = true;
-  } else if (arg == "-o" || arg == "--output") {
+  } else if (arg == "--output") {
     return fTakeOutputFolder(args, i, "", false, options, error);
   } else if (arg.compare(0, 9, "--output=") == 0) {
     return fTakeOutputFolder(args, i, arg.substr(9), true, options, error);
-  } else if (arg.compare(0, 2, "-o") == 0 && arg.compare(0, 2, "--") != 0) {
-    return fTakeOutputFolder(args, i, arg.substr(2), true, options, error);
   } else {
     return fFail(error, "unknown option '" + arg + "'");
   }
